On the events tab and the closing tab, the "Eventos Periódicos:" group and the closing group each hold eight check boxes that can only be ticked or cleared one by one. Filling a whole month takes up to eight clicks, and so does undoing it.

Let the user check or clear either group in one step, by mouse or, with the focus inside the group, with Ctrl+A and Ctrl+Shift+A. Disabled or hidden boxes must keep their state. R-2070, which is shown struck out, must not be checked this way, but clearing may uncheck it. The Tab order must stay as it is.

Both groups are built the same way today. A loop creates one QCheckBox per model box, pairs it through espelho_.Caixa and adds it to the group's vertical layout. Nothing in either group acts on more than one box, so checking the periodic events means clicking chk2010, chk2020 and so on in turn. The closing group has the same shape, from ckevtServTm to ckevtPgtos, and the same cost.

I want two small buttons under the boxes of these two groups, one that checks and one that clears. I leave the other event groups alone. "Eventos Iniciais/Tabelas:" has two boxes and "Eventos não Periódicos:" has one, so there is nothing to save. "Outros Eventos:" holds R-2098, R-2099 and R-9000, which are very different operations that nobody should switch on together by a single click.

The change has to be made on the model and not on the widgets. The mirror writes the widgets from the model, so a QCheckBox set directly could be overwritten or could depend on how its signals are wired. TCheckBox::SetChecked is the setter that runs the box's OnChange, and it does nothing when the state is already the wanted one. Looping over SetChecked therefore gives the handlers what they get from separate changes.

The call must also go through Encaminhar, as the clicks of the other buttons except btnFechar do. Encaminhar runs the model call on the worker, refuses it while a workflow runs and mirrors the model afterwards. I put the whole loop in one call, so the window is mirrored once for the group instead of once per box. If a handler throws partway, Encaminhar shows the error, and the boxes handled before it keep their new state.

Encaminhar can postpone a call until another one ends, so the function it receives must own what it uses. For that reason the inner lambda copies the vector of box pointers and the flag, and refers to nothing on the stack of the click. The pointers themselves stay valid because the boxes are members of the model that the window refers to.

Disabled boxes need care. A user cannot click them, so the group step must not reach them either. I test Enabled and Visible for each box immediately before setting it, inside the model call. Collecting the enabled boxes beforehand would be wrong if the OnChange of one box enables or disables a later one, and the handlers are free to do that.

R-2070 is a special case. The present code strikes out chk2070 because the program never produces it, and it finds the widget by name after the page is built. Checking that box in bulk would select something that cannot be sent. I leave it out of the boxes that get checked but keep it among those that get cleared, because a user can still check it by hand and expects clearing to empty the group.

With that rule, the struck-out look and the exclusion should come from the same place. I let GrupoDeCaixas take the box to strike out as an optional argument and set the font right after the box is paired, which makes the lookup by name unnecessary. The periodic group then passes &f.chk2070 both to the builder and to the new helper. The other three groups do not pass it and are built as before.

The event list header says that R-2030 has no writer in this system either. The window does not mark it, though, and the user can check it like its neighbours, so I follow the window's own distinction and treat only the struck-out box specially. Whether R-2030 deserves the same mark is a separate question.

The buttons get Qt::NoFocus, as the ellipsis button of the certificate field does. They stay out of the Tab chain, and DefinirOrdemTab needs no new names. The consequence is that a click while edtCompFechamento has the focus does not leave that field, so its validation on exit probably still waits until the user moves on. That is acceptable, because setting these boxes does not need the period to be validated first.

NoFocus alone would shut out keyboard users. I therefore make each button show a QAction that also belongs to the group box, with Ctrl+A to check and Ctrl+Shift+A to clear. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on something in that group. In a text field such as edtRecibo or edtCompFechamento, Ctrl+A still selects the text, and the two groups cannot compete for the keys. The closing group box is itself paired with grupoFechamento, so when it is disabled Qt disables its buttons too.

I considered a tristate box above each group, but it would have to follow the state of all the boxes. The mirror updates the widgets without firing their signals, so such a box would go stale whenever the model changed by itself. Two plain actions have no state to keep in step. They also stay enabled when there is nothing left to change, which is harmless because SetChecked then runs nothing.

As an example, suppose chk2010 and chk2020 are checked, chk2050 is disabled and unchecked, and the other periodic boxes are enabled and unchecked. Today, reaching a full group takes four clicks, on chk2030, chk2040, chk2055 and chk2060. With the new button, one click gives the same result: OnChange runs for those four and not for chk2010 or chk2020, while chk2050 and chk2070 stay unchecked. If the user then checks chk2070 by hand and clears the group, all the enabled boxes end up unchecked, chk2070 included.

A test should trigger the two actions and read the model. It should pin down that a disabled box keeps its state in both directions, that chk2070 is not checked but is cleared, and that OnChange runs once for each box that really changes. It should also check that the closing group does nothing while grupoFechamento is disabled, that the chk2070 widget still has a struck-out font, and that Tab still moves from the last box of each group to the same control as before.

@@ -1,10 +1,12 @@
 // The widgets of the main window, tab by tab, each paired with its control of the window model.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +15,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "BotaoTipo.h"
 #include "JanelaPrincipal.h"
@@ -41,19 +45,76 @@
   }
 };
 
+// The model check boxes of one group, in the order they are shown.
+using TCaixas = std::vector<app::TCheckBox*>;
+
 // Builds one group box that owns one QCheckBox for each model check box, in the order given. The
-// title is taken as UTF-8 because the literals carry accented letters.
-QGroupBox* GrupoDeCaixas(TEspelho& espelho, const char* titulo,
-                         std::initializer_list<app::TCheckBox*> caixas) {
+// title is taken as UTF-8 because the literals carry accented letters. The box `riscada`, when
+// given, is shown struck out.
+QGroupBox* GrupoDeCaixas(TEspelho& espelho, const char* titulo, const TCaixas& caixas,
+                         const app::TCheckBox* riscada = nullptr) {
   auto* g = new QGroupBox(QString::fromUtf8(titulo));
   auto* l = new QVBoxLayout(g);
   l->setSpacing(3);
   for (app::TCheckBox* c : caixas) {
     auto* w = new QCheckBox(g);
     espelho.Caixa(*c, w);
+    if (c == riscada) {
+      QFont fonte = w->font();
+      fonte.setStrikeOut(true);
+      w->setFont(fonte);
+    }
     l->addWidget(w);
   }
   return g;
+}
+
+// Checks or clears the boxes in their order; runs inside a model call. The change handler of one
+// box may enable or disable a later one, so each box is tested right before it is set.
+void MarcarCaixas(const TCaixas& caixas, bool marcar) {
+  for (app::TCheckBox* c : caixas) {
+    if (c->Enabled && c->Visible) c->SetChecked(marcar);
+  }
+}
+
+// A button that checks or clears the boxes of a group. Its action belongs to the group box, so the
+// shortcut works only while the focus is inside the group. The button takes no focus and stays out
+// of the Tab order.
+QToolButton* BotaoDeGrupo(TJanelaPrincipal& janela, QGroupBox* grupo, const char* texto, const char* dica,
+                          const char* atalho, const TCaixas& caixas, bool marcar) {
+  const QString teclas = QString::fromUtf8(atalho);
+  auto* acao = new QAction(QString::fromUtf8(texto), grupo);
+  acao->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(dica), teclas));
+  acao->setShortcut(QKeySequence::fromString(teclas));
+  acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  acao->setAutoRepeat(false);
+  grupo->addAction(acao);
+  // The model call may be postponed, so it keeps its own copy of the list.
+  QObject::connect(acao, &QAction::triggered, &janela, [&janela, caixas, marcar] {
+    janela.Encaminhar([caixas, marcar] { MarcarCaixas(caixas, marcar); });
+  });
+  auto* b = new QToolButton(grupo);
+  b->setDefaultAction(acao);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Adds below the boxes of a group the row that checks or clears them together. The box `riscada`,
+// when given, is never checked by the row, only cleared. The group's layout must be a QVBoxLayout.
+void AcrescentarMarcarTodos(TJanelaPrincipal& janela, QGroupBox* grupo, const TCaixas& caixas,
+                            const app::TCheckBox* riscada = nullptr) {
+  TCaixas marcaveis;
+  for (app::TCheckBox* c : caixas) {
+    if (c != riscada) marcaveis.push_back(c);
+  }
+  const char* dicaMarcar = riscada ? "Marcar os itens habilitados do grupo, menos o riscado"
+                                   : "Marcar os itens habilitados do grupo";
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(BotaoDeGrupo(janela, grupo, "Marcar todos", dicaMarcar, "Ctrl+A", marcaveis, true));
+  linha->addWidget(BotaoDeGrupo(janela, grupo, "Desmarcar todos", "Desmarcar os itens habilitados do grupo",
+                                "Ctrl+Shift+A", caixas, false));
+  linha->addStretch(1);
+  static_cast<QVBoxLayout*>(grupo->layout())->addLayout(linha);
 }
 
 // A largura of 0 leaves the width to the layout. The label may be nullptr when the caller binds
@@ -81,9 +142,12 @@
 
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(GrupoDeCaixas(espelho_, "Eventos Iniciais/Tabelas:", {&f.chk1000, &f.chk1070}));
-  esquerda->addWidget(GrupoDeCaixas(
-      espelho_, "Eventos Periódicos:",
-      {&f.chk2010, &f.chk2020, &f.chk2030, &f.chk2040, &f.chk2050, &f.chk2055, &f.chk2060, &f.chk2070}));
+  // R-2070 is shown struck out, and "Marcar todos" passes over it: the program never produces it.
+  const TCaixas periodicos = {&f.chk2010, &f.chk2020, &f.chk2030, &f.chk2040,
+                              &f.chk2050, &f.chk2055, &f.chk2060, &f.chk2070};
+  auto* grupoPeriodicos = GrupoDeCaixas(espelho_, "Eventos Periódicos:", periodicos, &f.chk2070);
+  AcrescentarMarcarTodos(*this, grupoPeriodicos, periodicos, &f.chk2070);
+  esquerda->addWidget(grupoPeriodicos);
   esquerda->addWidget(GrupoDeCaixas(espelho_, "Eventos não Periódicos:", {&f.chk3010}));
   esquerda->addWidget(GrupoDeCaixas(espelho_, "Outros Eventos:", {&f.chk2098, &f.chk2099, &f.chk9000}));
   esquerda->addStretch(1);
@@ -138,12 +202,6 @@
   // The stretch factors 3 and 2 give the left column three fifths of any spare width.
   colunas->addLayout(esquerda, 3);
   colunas->addLayout(direita, 2);
-  // R-2070 is shown struck out: the program never produces it.
-  if (auto* c2070 = pagina->findChild<QCheckBox*>("chk2070")) {
-    QFont fonte = c2070->font();
-    fonte.setStrikeOut(true);
-    c2070->setFont(fonte);
-  }
   return pagina;
 }
 
@@ -175,12 +233,14 @@
   espelho_.Controle(f.grupoFechamento, grupo);
   auto* lg = new QVBoxLayout(grupo);
   lg->setSpacing(3);
-  for (app::TCheckBox* c : {&f.ckevtServTm, &f.ckevtServPr, &f.ckevtAssDespRec, &f.ckevtAssDespRep,
-                            &f.ckevtComProd, &f.ckevtAquis, &f.ckevtCPRB, &f.ckevtPgtos}) {
+  const TCaixas caixas = {&f.ckevtServTm,  &f.ckevtServPr, &f.ckevtAssDespRec, &f.ckevtAssDespRep,
+                          &f.ckevtComProd, &f.ckevtAquis,  &f.ckevtCPRB,       &f.ckevtPgtos};
+  for (app::TCheckBox* c : caixas) {
     auto* w = new QCheckBox(grupo);
     espelho_.Caixa(*c, w);
     lg->addWidget(w);
   }
+  AcrescentarMarcarTodos(*this, grupo, caixas);
   l->addWidget(grupo);
 
   auto* rotPrimeira = new QLabel;
